The asset task tests wait for the worker in fixed steps of a whole millisecond. A task that settles just after the first poll still costs a full sleep, and so does a held worker that is about to open its FIFO. The files loaded here are tiny, so much of that time is probably spent asleep after the work is done.

Please make both waits notice the worker sooner, without busy-looping during longer ones. The 20 s limit must stay, and so must the state returned and the failure reported when it runs out.

There are two places where this file waits for the worker thread. `poll_while` polls a task until it leaves a set of states, and `WorkerHold::release` retries a non-blocking write-only open of the FIFO until the worker has it open for reading. Both loops have the same shape: a deadline 20 s ahead, one attempt, then `sleep_for(1ms)` before the next attempt. They are the repeated inner loops of the test code, so they are where a change to its speed belongs.

The cost comes from the granularity of that sleep. If the first attempt comes too early, the test thread is gone for at least 1 ms, however soon afterwards the worker is ready. The jobs here are probably much shorter than that, because the sprites and sounds are very small. The saving per wait is around a millisecond at most, so this is a modest gain, but it applies to each wait that misses on its first attempt.

Take a task that settles 200 microseconds after the first poll. Under the present lines, the second poll happens no earlier than 1000 microseconds, so at least 800 of them are wasted. With a few yields first and then sleeps of 50, 100 and 200 microseconds, the polls after those sleeps come at roughly 50, 150 and 350 microseconds, plus the time of the yields and the timer's overshoot. The task is then seen at about 350 microseconds, or earlier if the yields happen to span the moment it settles.

Simply replacing 1 ms with a smaller constant is the obvious alternative, but it makes long waits worse. A wait that really lasts many milliseconds would poll many times more often than today, and each poll probably takes a lock that the worker also needs. Pure yielding has the same problem in a stronger form, because it keeps a core busy that the worker may want on a small machine. Doubling the sleep from 50 microseconds and capping it at 1 ms gives quick answers early and the present rhythm later: the sleeps run 50, 100, 200, 400, 800 and then 1000 microseconds. For a 10 ms wait, that means about twenty extra polls at the start, most of them after yields, and about the same rate as now afterwards.

Because both loops need the same pacing and the same limit, I put them in one small class, `WorkerWait`, which holds the deadline, the count of yields and the current sleep. Its `pause` returns false without sleeping once 20 s have passed, and otherwise pauses and returns true. Writing the back-off out twice would leave two copies of the schedule that could drift apart. The class uses `std::min`, and `poll_while` already uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The behaviour at the limit has to stay as it is. `poll_while` constructs the wait before its first poll, as the deadline is computed today, and it still polls once before any pause. A task already outside the given states therefore returns immediately, and a stuck task makes the loop return the last state it polled, so the caller's assertion fails instead of hanging. In `release`, the loop becomes a `do` loop, which always tries the open at least once. When `pause` returns false, control falls through to the same `ADD_FAILURE` with the same text.

Retrying the FIFO open sooner is safe. An open with `O_WRONLY | O_NONBLOCK` fails as long as no reader has the FIFO open, so an early attempt has no effect and is just repeated. Success still means that the worker has reached its own open, and the descriptor is still closed at once. The `released_` flag is set before the loop, so `release` still does its work only once.

I do not add a test that measures elapsed time, because such a check would depend on the scheduler and fail on a loaded machine. What matters is pinned by the assertions that use these helpers: the states returned by `poll_while` and the failure raised when the worker never opens the FIFO. None of those expectations needs to change, and no check is loosened.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// Paces a loop that waits for the worker, for at most 20 s: a few yields, then sleeps that double
+// from 50 us up to 1 ms. A short job is noticed soon after it ends, and a long one is not polled
+// in a busy loop.
+class WorkerWait {
+ public:
+  // Pauses before the next attempt; false, without a pause, once the 20 s have run out.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, 1ms);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 20s;
+  int yields_left_ = 16;
+  std::chrono::microseconds sleep_ = 50us;
+};
+
 // Polls until the task leaves the given states; its last state.
 int32_t poll_while(int32_t task, std::initializer_list<int32_t> states) {
-  // The 20 s deadline bounds the wait, so a task stuck in one of the states makes the loop return
-  // that state and the caller's assertion fails instead of hanging the suite.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polled once before the loop, so a task already outside the states returns without any sleep.
+  // The wait is bounded, so a task stuck in one of the states makes the loop return that state and
+  // the caller's assertion fails instead of hanging the suite.
+  WorkerWait wait;
+  // Polled once before the loop, so a task already outside the states returns without any pause.
   int32_t state = gfx().asset_task_poll(task);
-  while (std::find(states.begin(), states.end(), state) != states.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+  while (std::find(states.begin(), states.end(), state) != states.end() && wait.pause()) {
     state = gfx().asset_task_poll(task);
   }
   return state;
@@ -93,8 +116,8 @@
     // Release runs at most once, whether called by the test or by the destructor.
     if (released_) return;
     released_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WorkerWait wait;
+    do {
       // A non-blocking write-only open of a FIFO fails while no reader has it open, so success
       // means the worker is in its open; closing at once lets its read see end of file.
       const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -102,8 +125,7 @@
         close(writer);
         return;
       }
-      std::this_thread::sleep_for(1ms);
-    }
+    } while (wait.pause());
     // Reached only when the worker never opened the FIFO within 20 s, for example because the task
     // was never started.
     ADD_FAILURE() << "the worker never opened " << path_;
